The virtual display test covers a single connection: a client connects at 640 by 400, streams, stops, and its display is given back. It does not show that the same client can then connect again and be served properly. A display size left over from the first visit would go unnoticed. Please add a case in which the same client returns with a different native size after its first display is gone. It should check that a new display of the new size is made, streamed from and given back too. The existing checks must stay as strict as they are.

The existing test follows one client through one connection. It calls `connect(640, 400)`, waits for six markers, checks the virtual display, stops the client, and waits until `liveVirtualDisplays()` is 0. After that it looks at the display list and ends. Nothing in the test asks what happens when the same client connects once more.

That second connection is ordinary use, because `ClientSession` has both `connect` and `stop` as lifecycle calls, and a device that stops normally comes back later. It is also where leftover state would do harm. The host has already made one display and released it, and the client has already sent one native size. If either side held on to the first size, the present test would still pass, since it only ever uses one size.

I want the return to use another size, not the same one. With 640 by 400 twice, a display that is correctly sized for the second connection looks exactly like one that repeats the first answer. With 640 by 480 the second time, the two outcomes differ in both the display bounds and the picture size.

In numbers, the present test expects bounds of 320 by 200 points and a last picture of 640 by 400 pixels, and that is all it ever expects. In the new case the first connection gives the same values. The second connection must give bounds of 320 by 240 points and a last picture of 640 by 480. A host that still used the old size would report 320 by 200 there, and the comparison of the bounds would fail.

I choose 640 by 480 because it stays close to the size that is already known to work. It is no smaller in either direction, and half of each side is a whole number of points. A far larger size would probably only make the real encoder and decoder slower. I infer from the message "half the pixels in points" that the halving is the general rule, and so I expect 240 points for the height.

For the return I reuse the existing `ClientSession` object. Calling the fixture's `connect` a second time would build a new client, and then any state left in the old one would be thrown away before it could matter. So a separate `reconnect` sets the new native size on the same object and connects it again. The size is set while the client is stopped, so it belongs to the next connection and does not act as a resize of a running stream.

The pairing needs a small change for this. At present `connect` builds a `Pairing` with a fresh `randomUuid()` in place. A returning device would present the pairing it already has, so I keep one `pairingID` for the life of the fixture and let `pairing()` build the record from it. The name, address, port and key remain as they are, and a test that connects once still gets one random identifier.

The recorded vectors need care. `states`, `sizes` and `markers` only ever grow, and the wait for pictures is the condition `markers.size() >= 6`. Without clearing, that condition would already hold when the second connection starts, and the test would check the first connection's leftovers. `reconnect` therefore empties all three before it connects.

Clearing `markers` matters for a second reason. The rising check compares each marker with the one before it. Suppose the first connection ends with marker 9 and the new capture stream counts its frames from the beginning, which it probably does. The next marker could then be 1, and `EXPECT_GT(1, 9)` would fail although nothing is wrong. Order is only meaningful within one connection, and after the clearing it is checked within one connection.

Both connections in the new case need the same checks as the existing test, and writing them out three times would invite them to drift apart. I move them into two fixture helpers. `expectOwnDisplay` takes the expected points and pixels and holds the checks on the id, the live count, the captured display, the bounds, the display state, the picture size and the marker order. `expectGivenBack` waits for the display to go and then checks the running streams, the display list and the main display.

Strictness has to survive that move. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The check for `virtual-display-v1` stays in the first test, because `reconnect` does not empty `hostCapabilities`, and a second look at it would prove nothing about the second connection.

I pass the expected points as literals and do not compute them from the pixels in the helper. A reader then sees 320 by 240 beside 640 by 480 in the test itself. It also avoids any narrowing question when a `Size` is brace-initialised from a computed value.

The new case also has to show that the second display is new. Once the first one is given back, the test notes how many virtual display records exist, and after the return it expects more than that. I do not compare ids, because nothing here promises that an id is never used again. The growing record count, together with a live count that goes from 0 back to 1, says what is needed without that assumption.

The part of the first test that holds capture back with `runsCapture` remains there and is not repeated. It pins the order in which capture and display end, which is a separate question from coming back. The new case leaves capture running, waits for one closed pipeline after the first stop and two after the second, and finishes with the display list as it was at the start. The file's opening comment speaks of one end-to-end case with a fixed size, so it has to describe the return as well.

@@ -1,6 +1,7 @@
 /*
- * Runs one end-to-end case: a client connects with a native size of 640 by 400, the host makes a
+ * Runs end-to-end cases: a client connects with a native size of 640 by 400, the host makes a
  * virtual display for it, and pictures flow until the client stops and the display is given back.
+ * In one case the same client then comes back with another size and is served afresh.
  * SetUp() prepares the shared simulated screen and displays before the host session starts to
  * listen. connect() builds the client on the device queue, and streamUntil() then moves all the
  * clocks together while pictures arrive. Each shown picture adds to `sizes` and `markers`, which
@@ -74,7 +75,21 @@
         client->setDesktopObserver(desktop);
         client->setConnectionObserver(connection);
         client->setVideoObserver(display);
-        client->connect(Pairing(randomUuid(), "Test Mac", "127.0.0.1", port, key));
+        client->connect(pairing());
+    }
+
+    // The same record for every connection of a test, as a paired device would keep it.
+    Pairing pairing() const { return Pairing(pairingID, "Test Mac", "127.0.0.1", port, key); }
+
+    // Brings the stopped client back with another native size. It stays the same object, so that
+    // anything it kept from its first connection would show. The records are emptied first: what
+    // a test reads afterwards, and what it waits for, then comes from the new connection.
+    void reconnect(int width, int height) {
+        states.clear();
+        sizes.clear();
+        markers.clear();
+        client->configureNativeVideoSize(width, height);
+        client->connect(pairing());
     }
 
     void pump() {
@@ -119,8 +134,36 @@
         return stream ? stream->filter().display.displayID : 0;
     }
 
+    // What a connection has to show once pictures flow: one live display, of the given size in
+    // points, that is captured and reported ready, and pictures of the given size in pixels.
+    void expectOwnDisplay(Size points, std::pair<int, int> pixels) {
+        const auto id = virtualDisplay();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(displays.liveVirtualDisplays(), 1);
+        EXPECT_EQ(capturedDisplay(), id);
+        EXPECT_EQ(displays.displayBounds(id).size, points) << "half the pixels in points";
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), (RemoteDisplayState{RemoteDisplayMode::extended, RemoteDisplayStatus::ready}));
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), pixels);
+        // Strictly rising markers mean no picture was shown twice or out of order. Gaps are
+        // allowed, since capture may skip frames.
+        for (std::size_t i = 1; i < markers.size(); ++i) EXPECT_GT(markers[i], markers[i - 1]);
+    }
+
+    // Waits for the virtual display to go and checks that the Mac is as it was `before`. The
+    // loop serves here as well because its condition need not concern pictures.
+    void expectGivenBack(const std::vector<SimulatedDisplays::Display>& before) {
+        ASSERT_TRUE(streamUntil([&] { return displays.liveVirtualDisplays() == 0; }));
+        EXPECT_EQ(SimulatedScreen::shared().runningStreams(), 0);
+        ASSERT_EQ(displays.displays().size(), before.size());
+        EXPECT_EQ(displays.displays()[0].bounds, before[0].bounds);
+        EXPECT_EQ(displays.mainDisplayID(), 1u);
+    }
+
     SimulatedDisplays& displays = SimulatedDisplays::shared();
     std::shared_ptr<ManualQueue> displayQueue = std::make_shared<ManualQueue>();
+    const Uuid pairingID = randomUuid();
     std::shared_ptr<ClientSession> client;
     std::vector<std::shared_ptr<ManualQueue>> lanes;
     std::vector<RemoteDisplayState> states;
@@ -150,18 +193,8 @@
     const auto before = displays.displays();
     connect(640, 400);
     ASSERT_TRUE(streamUntil([&] { return markers.size() >= 6; }));
-    const auto id = virtualDisplay();
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(displays.liveVirtualDisplays(), 1);
-    EXPECT_EQ(capturedDisplay(), id);
-    EXPECT_EQ(displays.displayBounds(id).size, (Size{320, 200})) << "half the pixels in points";
+    ASSERT_NO_FATAL_FAILURE(expectOwnDisplay({320, 200}, {640, 400}));
     EXPECT_TRUE(hostCapabilities.count("virtual-display-v1"));
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), (RemoteDisplayState{RemoteDisplayMode::extended, RemoteDisplayStatus::ready}));
-    EXPECT_EQ(sizes.back(), std::make_pair(640, 400));
-    // Strictly rising markers mean no picture was shown twice or out of order. Gaps are allowed,
-    // since capture may skip frames.
-    for (std::size_t i = 1; i < markers.size(); ++i) EXPECT_GT(markers[i], markers[i - 1]);
 
     // The display is given back only once capture on it has stopped.
     runsCapture = false;
@@ -173,13 +206,28 @@
     EXPECT_EQ(displays.liveVirtualDisplays(), 1);
     EXPECT_EQ(SimulatedScreen::shared().runningStreams(), 1);
     runsCapture = true;
-    // With capture running again the stream can end, and the display goes after it. The loop
-    // serves here as well because its condition need not concern pictures.
-    ASSERT_TRUE(streamUntil([&] { return displays.liveVirtualDisplays() == 0; }));
-    EXPECT_EQ(SimulatedScreen::shared().runningStreams(), 0);
-    ASSERT_EQ(displays.displays().size(), before.size());
-    EXPECT_EQ(displays.displays()[0].bounds, before[0].bounds);
-    EXPECT_EQ(displays.mainDisplayID(), 1u);
+    // With capture running again the stream can end, and the display goes after it.
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(before));
+}
+
+TEST_F(ClientVirtualDisplayTest, MakesANewDisplayOfTheNewSizeWhenTheDeviceComesBack) {
+    const auto before = displays.displays();
+    connect(640, 400);
+    ASSERT_TRUE(streamUntil([&] { return markers.size() >= 6; }));
+    ASSERT_NO_FATAL_FAILURE(expectOwnDisplay({320, 200}, {640, 400}));
+    client->stop();
+    ASSERT_TRUE(runUntil([&] { return closedPipelines.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(before));
+    const auto made = displays.virtualDisplays().size();
+
+    // The height differs from the first visit's, so a size left over from it cannot pass.
+    reconnect(640, 480);
+    ASSERT_TRUE(streamUntil([&] { return markers.size() >= 6; }));
+    EXPECT_GT(displays.virtualDisplays().size(), made);
+    ASSERT_NO_FATAL_FAILURE(expectOwnDisplay({320, 240}, {640, 480}));
+    client->stop();
+    ASSERT_TRUE(runUntil([&] { return closedPipelines.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(before));
 }
 
 }  // namespace
